When a check fails in the tests for module placement, least scan width or drawn figures, the output often does not say which case broke. The module placement rows print no case at all, two of the scan size rows both print 57, and several probes of the square and the oval show only coordinates. The explanation stands in source comments instead. Make these failures say in words which case or which part of the figure is wrong, and give the least width in millimetres where it matters. The checks themselves must stay as strict as they are.

The weakness is in the text that a failing check prints. The rows in snapsToWholePixelsFromOnePixelPerModule are described by trailing comments such as "exactly two" or "turned half a turn", and the probes of the square by comments such as "no fill". A comment helps someone reading the source, but it never reaches the test output. Whoever reads a failure in a build log has to open the file and work out which row was running.

In the module placement table the numbers do not settle it either. Three of the six rows expect 2 pixels per module: the exact fit, the 2.5 case and the version 40 QR code. Suppose placement rounded up and gave the row with length 100 and count 40 a module of 3 pixels. The check on pixels would then report a difference of 1 from an expected 2, and that expected value fits all three rows. With the row named, the same failure also carries "2.5 pixels rounded down to 2, centred", which points straight at the rounding.

The scan size table does attach text to its checks, but the text is row.modules. The first two rows both have 57 modules and an inset of 20. They differ only in dots per unit, 800.0 / 900.0 against 160.0 / 900.0. A failure in either one prints 57, so the message looks like an identifier without being one. The three checks on dotsPerModule also print the same number, although they examine three different widths.

The simplest cure is to move the descriptions from the comments into a name field in each table. Keeping the comments beside the names would say everything twice, and the two could drift apart. I put the name first so that a row reads as a sentence followed by its numbers. The row of 95 modules has no comment today, so I name it by its own figures, 95 modules at one dot per unit, rather than guess at a symbology.

For module placement I use SCOPED_TRACE at the top of the loop instead of streaming the name into each check. The checks in that loop carry no text, and one trace covers whatever fails during the iteration, including a check that someone adds later. The trace ends with the iteration, so a failure after the loop is not blamed on the last row. The comment above the test lists what each row supplies, so it has to mention the name as well.

The scan size loop is different, because its checks already stream text and each one should say which width it tried. There I keep the streaming style. The check at a length of 10 units only needs the row's name. The other three share a string with the name and the computed least width, and two of them add "a tenth less" or "doubled". The width deserves its place because it is calculated by the code under test, while a failure shows only the resulting dot count.

The first row gives a concrete example. It needs 57 dots at 800 / 900 dots per unit, which is 64.125 units, or 84.125 with the inset. At 9 units per millimetre that is about 9.35 mm, so the least width is 9.4. If the calculation returned 9.3 instead, the symbol would have 63.7 units, about 56.6 dots, and the first dotsPerModule check would get 0. Today that failure is labelled 57. Afterwards it is labelled with Code 128 "1234" on a 100 mm label and a least width of 9.3 mm, which makes the wrong rounding visible at once.

Formatting the width needs some care. A googletest message streams a double with enough digits to distinguish neighbouring values, so 9.4 would appear with a long tail of digits. QString::number uses six significant digits by default, which prints 9.4 as such and still exposes a value that was not rounded to a tenth. Forcing one decimal place would hide exactly that mistake, so I leave the default.

For the figures there is no table, so each message goes directly on its probe. The square's three comments become messages unchanged in meaning. The oval's three probes have no explanation at all. The oval is 80 by 40 with a line of 4, and its box has a 2-unit border, so the bottom of the outline covers y from 38 to 42 and its left end covers x from 2 to 6. The points (42, 40) and (3, 22) therefore lie on the outline, and (4, 4) lies in an empty corner.

All inputs, expected values and tolerances stay as they are, so whatever passes today passes afterwards, and whatever fails today still fails. These strings appear only on failure, so I see no need for a test of them. What I do have to check is that each name ends up on the row whose numbers it describes, because a misplaced name would mislead more than a missing one.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// Each row hands placeModules a start of 10, a length, a module count and the scale and offset of
-// one device axis, then checks the run in pixels. For the second row, 100 / 40 gives 2.5 pixels a
-// module, rounded down to 2. Rounding up would need 120 units where there are 100.
+// Each row carries the name its failures print, and hands placeModules a start of 10, a length, a
+// module count and the scale and offset of one device axis, then checks the run in pixels. For the
+// second row, 100 / 40 gives 2.5 pixels a module, rounded down to 2. Rounding up would need 120
+// units where there are 100.
 TEST(ModulePlacement, snapsToWholePixelsFromOnePixelPerModule)
 {
     const struct {
+        const char *name;
         double length;
         double count;
         DeviceAxis axis;
         double pixelsPerModule; // 0: not snapped
     } rows[] = {
-        {100, 50, {1.0, 0.0}, 2},       // exactly two
-        {100, 40, {1.0, 0.3}, 2},       // 2.5 → 2, centred, on a pixel edge
-        {100, 50, {0.8889, 0.0}, 1},    // 1.78 → 1
-        {100, 50, {0.45, 0.0}, 0},      // 0.9: left smooth
-        {400, 177, {0.8889, 7.4}, 2},   // a version 40 QR code on a print
-        {300, 57, {-0.8889, 640.2}, 4}, // turned half a turn
+        {"exactly two pixels", 100, 50, {1.0, 0.0}, 2},
+        {"2.5 pixels rounded down to 2, centred", 100, 40, {1.0, 0.3}, 2},
+        {"1.78 pixels rounded down to 1", 100, 50, {0.8889, 0.0}, 1},
+        {"0.9 pixels, left smooth", 100, 50, {0.45, 0.0}, 0},
+        {"a version 40 QR code on a print", 400, 177, {0.8889, 7.4}, 2},
+        {"turned half a turn", 300, 57, {-0.8889, 640.2}, 4},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         const ModuleRun run = placeModules(10, row.length, row.count, row.axis);
         // The module comes back in canvas units, so it is multiplied by the scale to get pixels.
         // The magnitude is taken because a half turn has a negative scale: 300 × 0.8889 / 57 is
@@ -69,15 +72,16 @@
 TEST(ScanSize, theLeastWidthIsTheFirstThatGivesOneDotPerModule)
 {
     const struct {
+        const char *name;
         double modules;
         double inset; // box width less the symbol's length, canvas units
         double dotsPerUnit;
     } rows[] = {
-        {57, 20, 800.0 / 900.0},  // Code 128 "1234" on a 100 mm label
-        {57, 20, 160.0 / 900.0},  // the same on a 20 mm label
-        {21, 20, 400.0 / 900.0},  // a version 1 QR code on a 50 mm label
-        {177, 20, 480.0 / 900.0}, // version 40 on a 60 mm label
-        {95, 20, 1.0},
+        {"Code 128 \"1234\" on a 100 mm label", 57, 20, 800.0 / 900.0},
+        {"Code 128 \"1234\" on a 20 mm label", 57, 20, 160.0 / 900.0},
+        {"a version 1 QR code on a 50 mm label", 21, 20, 400.0 / 900.0},
+        {"a version 40 QR code on a 60 mm label", 177, 20, 480.0 / 900.0},
+        {"95 modules at one dot per unit", 95, 20, 1.0},
     };
     for (const auto &row : rows) {
         // The conversion rests on 8 dots per millimetre. With 800 / 900 dots per unit a millimetre
@@ -87,7 +91,9 @@
         // be "not scannable" together with a least width. The second length is the box width, from
         // which scanSize can tell how much of the box the symbol does not use.
         const ScanSize asked = scanSize(row.modules, 10, 10 + row.inset, row.dotsPerUnit);
-        EXPECT_FALSE(asked.isScannable()) << row.modules;
+        EXPECT_FALSE(asked.isScannable()) << row.name;
+        const std::string least = std::string(row.name) + ": least width " +
+                                  QString::number(asked.leastWidthMm).toStdString() + " mm";
         const auto at = [&](double mm) {
             const double width = mm * unitsPerMm;
             return scanSize(row.modules, width - row.inset, width, row.dotsPerUnit);
@@ -95,12 +101,12 @@
         // In the first row 57 dots need 64.125 units, and with the inset of 20 the box is 84.125
         // units or about 9.35 mm. A least width of 9.4 mm therefore gives one dot, while 9.3 mm
         // leaves 63.7 units, about 56.6 dots, and gives none.
-        EXPECT_EQ(at(asked.leastWidthMm).dotsPerModule, 1) << row.modules;
-        EXPECT_EQ(at(asked.leastWidthMm - 0.1).dotsPerModule, 0) << row.modules;
+        EXPECT_EQ(at(asked.leastWidthMm).dotsPerModule, 1) << least;
+        EXPECT_EQ(at(asked.leastWidthMm - 0.1).dotsPerModule, 0) << least << ", a tenth less";
         // The inset does not grow with the box, so doubling the width more than doubles the
         // symbol's length. At 18.8 mm the first row has 149.2 units, about 132.6 dots for 57
         // modules, which still rounds down to 2.
-        EXPECT_EQ(at(asked.leastWidthMm * 2).dotsPerModule, 2) << row.modules;
+        EXPECT_EQ(at(asked.leastWidthMm * 2).dotsPerModule, 2) << least << ", doubled";
     }
 }
 
@@ -342,9 +348,9 @@
     square.height = 40;
     square.lineWidth = 4;
     const QImage box = paint(ShapeWidgetClass(square), 1, {});
-    EXPECT_TRUE(dark(box, 4, 20));   // left edge, inside the 3-unit border
-    EXPECT_FALSE(dark(box, 40, 20)); // no fill
-    EXPECT_TRUE(dark(box, 40, 41));  // bottom edge
+    EXPECT_TRUE(dark(box, 4, 20)) << "left edge, inside the 3-unit border";
+    EXPECT_FALSE(dark(box, 40, 20)) << "no fill";
+    EXPECT_TRUE(dark(box, 40, 41)) << "bottom edge";
 
     ShapeLook circle = square;
     circle.square = false;
@@ -359,9 +365,9 @@
     oval.square = false;
     oval.oval = true;
     const QImage ellipse = paint(ShapeWidgetClass(oval), 1, {});
-    EXPECT_TRUE(dark(ellipse, 42, 40));
-    EXPECT_FALSE(dark(ellipse, 4, 4));
-    EXPECT_TRUE(dark(ellipse, 3, 22));
+    EXPECT_TRUE(dark(ellipse, 42, 40)) << "bottom of the oval's outline";
+    EXPECT_FALSE(dark(ellipse, 4, 4)) << "no corner on the oval";
+    EXPECT_TRUE(dark(ellipse, 3, 22)) << "left end of the oval's outline";
 }
 
 TEST_F(SymbolViews, anEmptySquareForDataNoSymbolHolds)
